The comment at the top of the callback benchmark states goals for the frame callback's cost, but the program never compares a run with them. Someone has to read the counters and remember the limits, and the process exits with 0 however slow the callback has become, so a script cannot guard the goals. Add a `--check_goals` option that shows how far each run with a goal is from it and makes the program exit with 1 when a goal is missed or could not really be measured. Without the option, report and exit status should stay as they are.

The goals exist only as prose. The comment at the top says, for instance, that the 3840 x 2160 entries should stay at or below 1.5 times a memcpy and that the 5K and 8K entries have no goal. `runCallback` computes the numbers those goals are about, `vs_memcpy` and `over_off`, stores them as counters and stops there. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing about limits, so a regression shows up only if a person compares the table with the comment.

I want the comparison to be opt-in. These are timing ratios, and on a busy machine a single run can land above its limit without any code being at fault. Someone who runs the benchmark to look at numbers should not get a failing exit status or an extra column. A script that wants a gate can ask for it with `--check_goals`, so both the new counter and the new exit status depend on that flag.

The goal follows from what `runCallback` already knows. At 1920 x 1080 with a baseline bridge the goal concerns `over_off`, limit 0.1. At the same size without a baseline it concerns `vs_memcpy`, limit 1.45. At twice the width and height it is `vs_memcpy` again, limit 1.5, whether or not there is a baseline. Any other size has none. A small `goalFor` that takes the size and the presence of a baseline covers this, and the existing calls to `runCallback` keep their arguments. Passing a limit from each benchmark function would scatter the same numbers over many calls.

The 3840 x 2160 case with a baseline deserves care. The companion overlay runs there with a baseline too, so `over_off` is available, but the stated goal for that size is the plain ratio of 1.5. For that reason `goalFor` looks at the size first and consults the baseline only for the 1920 x 1080 picture.

For reporting, I considered `SkipWithError` on a miss. It already marks a broken run in this program, but an errored entry is probably printed with its message in place of its figures, and the figures are what one needs after a miss. A counter named `over_goal`, holding the measured value minus the limit, keeps the row intact. The row already carries the benchmark's name, so I need no separate way to say which entry missed, and the counter goes wherever the other counters go.

Two examples show the difference. Suppose the 1920 x 1080 run with subtitles off has a median `vs_memcpy` of 1.52. Today the table shows 1.52 and the process exits with 0. With `--check_goals` the row also has `over_goal` at about 0.07, and the process exits with 1. Suppose instead that the run with its own subtitles has `over_off` at 0.06. Then `over_goal` is about -0.04, and that run counts as passed, even if its `vs_memcpy` happens to be above 1.45, because its goal is on the difference.

The goals are written with "<=", so a value exactly at the limit must pass. `checkGoal` counts a failure only when `over` is greater than 0, which matches that reading.

A gate is also worthless if a broken run passes it. Today three situations end in `SkipWithError`: the callback gives no frame, the companion cannot open the segment, and the baseline bridge blends the overlay it should leave alone. None of them affects the exit status in the code as it stands. I route them through one helper, `failRun`, which keeps the same message in the report and also counts a failure. This applies to the entries without a goal as well, because an error there is still a run that did not do its job.

There is a quieter form of the same problem. If the sample subtitles cannot be loaded, or the overlay is never blended, the callback does less work and its ratio looks excellent. The `drawn` and `blended` counters would show 0, but the goal would be met for the wrong reason. So the code that sets those counters also counts a failure when the number is 0. I ask only for more than zero rather than for one per frame, because an exact count would rest on details of `frameOutcomes()` that this check does not need, and the first frames may well be spent on setup.

The failure count can exceed the number of runs: a companion run whose callback gives no frame probably also reports nothing blended, and that makes two. I accept this, since the exit status depends only on whether the count is above zero, and I word the summary as failed checks rather than failed runs. Errors and runs without subtitles are counted with or without the flag, a missed goal only with it, and the count is consulted only with it, which keeps `failRun` and the code that sets `drawn` and `blended` free of extra conditions.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. The library rejects arguments it does not recognise, so `--check_goals` must be taken out of `argv` before `benchmark::Initialize` sees it. The loop copies every other argument down in order and starts at index 0, so the program name is kept and an `argc` of 0 causes no write beyond the terminating slot. The remaining calls are the usual sequence of initialising, refusing unknown arguments, running and shutting down, so a misspelt option is still refused.

One more way to get a false pass is a filter that matches nothing. `RunSpecifiedBenchmarks` returns how many benchmarks it matched, and with `--check_goals` a result of 0 exits with 1 and a line saying so. Without the flag that case keeps exiting with 0. The summary lines go to stderr, so they do not mix with a report that a script reads from stdout.

With repetitions, the benchmark function runs again each time and each run is judged on its own, so one bad repetition is enough to fail. That is strict, but each judged value is already the median over the blocks of its run, which dampens single disturbances. Judging the repetitions together would need a custom reporter, and that would probably interfere with choosing the output format on the command line.

This is a program to run, so what I would pin down is its behaviour from outside. Without the flag, the counters and the exit status 0 are as today. With the flag, the 5120 x 2880 and 7680 x 4320 entries show no `over_goal`, while the others do. Lowering a limit in `goalFor` temporarily should give a positive `over_goal` and status 1, and a filter that matches nothing should give status 1 as well. The limits now stand in both the comment and `goalFor`, so a short remark there asks for them to be kept in step.

@@ -10,11 +10,18 @@
 // and 8K (shrunk 3 and 4 times), subtitles off, without a goal. The host side
 // (frames ready, output frames from a pool) costs nothing here, as in a host
 // that keeps its frames.
+//
+// With --check_goals each run with a goal also shows "over_goal" (its counter
+// less the goal, above 0 when missed), and the program exits with 1 when a goal
+// was missed, a run had an error, a subtitle run showed no subtitles, or no
+// benchmark matched the filter. Without it the goals are only for the reader.
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -78,6 +85,48 @@
 using benchsupport::secondsOfRuns;
 
 constexpr int kBlockFrames = 4;  // frames per timed block
+
+bool checkingGoals = false;  // --check_goals was given
+int failedChecks = 0;        // counted always, consulted only with --check_goals
+
+// The counter a run's goal is about and the most it may be; no counter where
+// the run has no goal.
+struct Goal {
+    const char* counter;
+    double limit;
+};
+
+// The goals stated at the top of this file; keep the two in step.
+Goal goalFor(int width, int height, bool hasBaseline) {
+    if (width == kW && height == kH) {
+        if (hasBaseline) return {"over_off", 0.1};
+        return {"vs_memcpy", 1.45};
+    }
+    if (width == 2 * kW && height == 2 * kH) return {"vs_memcpy", 1.5};
+    return {nullptr, 0.0};
+}
+
+// Holds a finished run to its goal, once its counters are set. A miss leaves
+// the run's figures in the report, which an error would not.
+void checkGoal(benchmark::State& state, const Goal& goal) {
+    if (!checkingGoals || goal.counter == nullptr) return;
+    const double over = state.counters[goal.counter].value - goal.limit;
+    state.counters["over_goal"] = over;
+    if (over > 0) ++failedChecks;
+}
+
+// Reports an error for the run; a run that went wrong has met no goal.
+void failRun(benchmark::State& state, const char* why) {
+    ++failedChecks;
+    state.SkipWithError(why);
+}
+
+// Sets the counter of frames that got subtitles. None at all is a failed
+// check: such a run is fast because it left out the work it should measure.
+void reportSubtitledFrames(benchmark::State& state, const char* counter, std::uint64_t frames) {
+    state.counters[counter] = static_cast<double>(frames);
+    if (frames == 0) ++failedChecks;
+}
 
 // The callback on width x height frames against memcpy of one such frame,
 // in alternating blocks: "vs_memcpy" is the median of the blocks' ratios.
@@ -134,9 +183,10 @@
             overOff.push_back((took - off) / (0.5 * (base + base2)));
         }
     }
-    if (!ok) return state.SkipWithError("the callback gave no frame");
+    if (!ok) return failRun(state, "the callback gave no frame");
     if (!ratios.empty()) state.counters["vs_memcpy"] = median(ratios);
     if (!overOff.empty()) state.counters["over_off"] = median(overOff);
+    checkGoal(state, goalFor(width, height, baseline != nullptr));
     state.counters["ms_per_frame"] =
         1000.0 * callbackSeconds / static_cast<double>(ratios.size() * kBlockFrames);
 }
@@ -158,7 +208,7 @@
     off.setParam(kParamSubtitles, 0.0f);
     // A two-line cue, and the next one with its countdown.
     runCallback(state, bridge, 4.0, kW, kH, &off);
-    state.counters["drawn"] = static_cast<double>(bridge.frameOutcomes().selfDrawn);
+    reportSubtitledFrames(state, "drawn", bridge.frameOutcomes().selfDrawn);
 }
 
 // A companion overlay of 1200 x 150 made for the 1920 x 1080 hub picture,
@@ -168,7 +218,7 @@
     VideoBridge bridge;
     bridge.setParam(kParamSubtitles, 0.0f);
     hub::OverlayPublisher companion;
-    if (!companion.open(hub::segmentName())) return state.SkipWithError("no segment");
+    if (!companion.open(hub::segmentName())) return failRun(state, "no segment");
     std::vector<unsigned char> overlay(1200u * 150u * 4u);
     for (std::size_t i = 0; i < overlay.size(); i += 4) {
         const std::size_t px = i / 4;
@@ -181,8 +231,8 @@
     VideoBridge off;
     off.setParam(kParamSubtitles, 0.0f);
     runCallback(state, bridge, 1.0, width, height, &off);
-    if (off.frameOutcomes().blended != 0) state.SkipWithError("the baseline blended");
-    state.counters["blended"] = static_cast<double>(bridge.frameOutcomes().blended);
+    if (off.frameOutcomes().blended != 0) failRun(state, "the baseline blended");
+    reportSubtitledFrames(state, "blended", bridge.frameOutcomes().blended);
 }
 
 void BM_CallbackCompanionOverlay(benchmark::State& state) {
@@ -206,7 +256,7 @@
     bridge.setParam(kParamNextSub, 1.0f);
     bridge.setSubtitlePath(QM_SAMPLE_SUBS);
     runCallback(state, bridge, 4.0, k4KW, k4KH);
-    state.counters["drawn"] = static_cast<double>(bridge.frameOutcomes().selfDrawn);
+    reportSubtitledFrames(state, "drawn", bridge.frameOutcomes().selfDrawn);
 }
 
 void BM_Callback4KCompanionOverlay(benchmark::State& state) {
@@ -237,4 +287,35 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is taken out first: the library refuses arguments it does
+    // not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkingGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkingGoals) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "--check_goals: no benchmark matched\n");
+        return 1;
+    }
+    if (failedChecks > 0) {
+        std::fprintf(stderr,
+                     "--check_goals: %d failed (over_goal above 0, no subtitles shown, or an error)\n",
+                     failedChecks);
+        return 1;
+    }
+    return 0;
+}
